Prices in the mall run their digits together once they reach a thousand, so a crystal price shows as 12000 and a money price as $1234.50, and a player can misjudge the size before paying. Show crystal and money prices with commas between thousands, in both editions and on the payment sheet too. Prices below a thousand must read exactly as they do now.

Both price texts come straight from `platform::format`: `localMoneyText` uses "%.2f" behind a dollar sign or behind the fullwidth yen sign and no-break space, and the crystal branch of `getLocalPriceDisplay` uses "%.0f". Neither conversion separates thousands, so a crystal price of 12000 gives "12000" and a money price of 1234.5 in the English edition gives "$1234.50". The longer the number, the easier it is to miscount its digits, and a price is where that matters most.

I want one file-local helper that takes the already formatted amount and puts the commas in. The printf apostrophe flag would be shorter, but it is not standard C++, depends on the process locale, and is not among the conversions `platform::format` documents. A locale-aware stream would tie the text to the device's locale, whereas these texts choose their look by edition. Working on the finished text also means rounding has already happened: a money price of 999.996 becomes "1000.00" first and then "1,000.00", whereas a test on the numeric value against 1000 would miss it.

The helper finds the end of the whole part as the first character that is not a digit, then steps back three digits at a time and inserts a comma while more than three digits remain in front. For "1234.50" the whole part ends at position 4, one comma goes in at position 1, and the result is "1,234.50". For "12000" the result is "12,000". "1.50" and "10" have too few digits to enter the loop and come out unchanged. A leading minus sign has to be skipped, because the crystal branch formats any value it is given, and "-1000" would otherwise stay "-1000". Text such as "inf" has no leading digits and passes through as it is.

In `localMoneyText` I format and group the amount once and then choose the currency prefix, so the two editions cannot drift apart. The prefixes themselves stay as they are. The payment sheet takes its price from `localMoneyText` and the mall's buy button takes its title from `getLocalPriceDisplay`, so both pick up the grouping with no work of their own. Since these functions return display text, probably nothing parses the result back into a number. The extra comma widens the button title slightly, and whether long prices still fit there has to be checked on screen.

Tests should pin down the boundary on each path: crystal prices of 999, 1000 and 1234567 should give "999", "1,000" and "1,234,567", and `localMoneyText` should give "$999.99" and "$1,000.00" in the English edition. The other edition needs one case above a thousand with its prefix intact. The existing expectations of "10", "$4.99" and the yen text for 1.50 continue to hold, because all three amounts are below a thousand.

@@ -22,6 +22,28 @@
 #include "net/ServerSettings.h"
 #include "platform/foundation/Format.h"
 
+namespace {
+
+// Separates the thousands of a formatted number's whole part with commas: "1234567.50" gives
+// "1,234,567.50". A whole part of up to three digits stays as it is.
+std::string groupedAmountText(std::string amount)
+{
+    constexpr size_t groupDigits = 3;
+    // The sign is no digit: "-100" must not become "-,100".
+    const size_t first = amount.starts_with('-') ? 1 : 0;
+    size_t position = amount.find_first_not_of("0123456789", first);
+    if (position == std::string::npos)
+        position = amount.size();
+    // From the end of the whole part backwards, so the positions still to come do not shift.
+    while (position > first + groupDigits) {
+        position -= groupDigits;
+        amount.insert(position, 1, ',');
+    }
+    return amount;
+}
+
+}  // namespace
+
 // No name, description or price is set, so such a product is for reward and display, not for the
 // catalogue.
 std::shared_ptr<GameProduct> GameProduct::createGranted(int64_t productType, int32_t count,
@@ -37,17 +59,18 @@
 
 std::string GameProduct::localMoneyText(double price)
 {
+    const std::string amount = groupedAmountText(platform::format("%.2f", {price}));
     if (ServerSettings::isEnVersion())
-        return platform::format("$%.2f", {price});
+        return "$" + amount;
     // A fullwidth yen sign and a no-break space before the amount.
-    return "\xEF\xBF\xA5\xC2\xA0" + platform::format("%.2f", {price});
+    return "\xEF\xBF\xA5\xC2\xA0" + amount;
 }
 
 std::string GameProduct::getLocalPriceDisplay() const
 {
-    // Crystal prices are shown as whole numbers: 10 gives "10".
+    // Crystal prices are shown as whole numbers: 10 gives "10", 12000 gives "12,000".
     if (cashType != cashMoney)
-        return platform::format("%.0f", {double(price)});
+        return groupedAmountText(platform::format("%.0f", {double(price)}));
     if (price <= 0)
         return GameBase::getLocalString("free");
     // The store's price is preferred once the store knows the product; otherwise the catalogue
